The Send Data tests check one click at a time, so nothing pins down what happens when a user keeps sending from the same open window. Please cover a full eight-byte frame, then a refused data text, then a corrected, shorter text with another identifier. The last frame must carry only its own identifier and bytes, and the refusal must not block or repeat anything.

The slots declared in TestMainWindowSend pair a data function with a test, as refused_data and refused do, and the end of refused looks at the text of a single error box. That fits questions about one text, but it leaves out a question about order: does a send depend on what the same window sent or refused before? A user of the console keeps one window open and clicks Button6 many times, so this is ordinary use. I have no sign that the window gets it wrong; the gap is in what the tests would notice.

Two mistakes would go unnoticed today. The first is a frame record that is reused between clicks without being cleared. After 11 22 33 44 55 66 77 88, the text AB C would then give a record with NByte 2 but Data AB 0C 33 44 55 66 77 88, and a test that starts from a fresh window probably sees only zeros there. The second is a refusal that leaves something behind, so that the corrected text is not sent, or the earlier frame goes out again.

I add one slot, severalSends, which runs the whole sequence on a single WindowFixture. More rows in the existing data functions would not help, because each row probably gets its own window. A data-driven version with columns for the earlier text, the later text and the expected counts is possible, but the order is the point here, and it reads more easily as three steps in a row. The first text fills all eight data bytes with nonzero values, so a leftover in any position after the second byte shows up in the last frame. The identifier also changes, from $18FF00A5 to $123, so a stale upper half of CobId is caught as well.

The refused text in the middle is 11 2G. Its first pair is valid and only the second is bad, which makes it the better choice for finding a half-built frame: the 11 may already have been read when the refusal happens. After that click I expect still one sent frame and exactly one error box. After the third click I expect two sent frames, two recorded library calls in total, and still one box. WindowFixture keeps boxes and calls for its whole lifetime, so these are running totals and not counts per click.

For the last frame I compare the raw bytes of the whole TCanFrame with a zero-initialised record whose CobId is 0x123, NByte is 2 and first two data bytes are 0xAB and 0x0C. The record is packed to 17 bytes, so no padding can disturb the comparison, and it covers the six unused data bytes and Time together. For the first frame, CobId and NByte are enough to show that the sequence really started with a full extended frame. The exact message for 11 2G is a separate matter, so here I count the box only.

@@ -18,6 +18,7 @@
     void data();
     void refused_data();
     void refused();
+    void severalSends();
 };
 
 // The data rows keep the expected bytes in a QVariant, which needs the vector type to be known to
@@ -132,5 +133,42 @@
     QCOMPARE(f.boxes[0].text, message);
 }
 
+// Three clicks on one window: no frame takes anything over from the click before it.
+void TestMainWindowSend::severalSends()
+{
+    WindowFixture f;
+    QLineEdit* idEdit = f.find<QLineEdit>("Edit1");
+    QLineEdit* dataEdit = f.find<QLineEdit>("Edit2");
+
+    // All eight data bytes are nonzero, so that any of them left over would show in the last frame.
+    idEdit->setText(QStringLiteral("$18FF00A5"));
+    dataEdit->setText(QStringLiteral("11 22 33 44 55 66 77 88"));
+    f.click("Button6");
+    QCOMPARE(f.fake.sentFrames.size(), size_t(1));
+    QCOMPARE(f.fake.sentFrames[0].CobId, 0x18FF00A5u);
+    QCOMPARE(int(f.fake.sentFrames[0].NByte), 8);
+
+    // The first pair is good and the second is not: nothing goes out, neither new nor again.
+    dataEdit->setText(QStringLiteral("11 2G"));
+    f.click("Button6");
+    QCOMPARE(f.fake.sentFrames.size(), size_t(1));
+    QCOMPARE(f.boxes.size(), size_t(1));
+
+    // The corrected text is sent, and the one box stays the only one.
+    idEdit->setText(QStringLiteral("$123"));
+    dataEdit->setText(QStringLiteral("AB C"));
+    f.click("Button6");
+    QCOMPARE(f.fake.sentFrames.size(), size_t(2));
+    QCOMPARE(f.fake.calls.size(), size_t(2));
+    QCOMPARE(f.boxes.size(), size_t(1));
+    TCanFrame expected{};
+    expected.CobId = 0x123;
+    expected.NByte = 2;
+    expected.Data[0] = 0xAB;
+    expected.Data[1] = 0x0C;
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&f.fake.sentFrames[1]), sizeof(TCanFrame)),
+             QByteArray(reinterpret_cast<const char*>(&expected), sizeof(TCanFrame)));
+}
+
 QTEST_MAIN(TestMainWindowSend)
 #include "tst_main_window_send.moc"
